A request that cmSendRequest refuses is given up after a single attempt, so a SOAP request that arrives while the configuration manager is briefly unreachable, for example during a restart, fails at once. Operators should be able to set KARN_CM_SEND_WAIT_SECONDS, from 1 to 30, to have a refused send repeated for about that long. Without a valid setting, one refusal must still mean not sent.

sendToCfgmgr calls cmSendRequest once and reports the request as not sent when the result is below 1. The client library connects again after every restart of cfgmgr, so a refusal may well be temporary. The present code cannot benefit from that, because the first refusal is final. Repeating the call is safe: cmSendRequest promises that nothing was sent when it returns less than 1, so a later attempt cannot apply a set twice. A request that was accepted but not answered is a different matter, and I leave it alone because cfgmgr may already have acted on it.

I put the repetition inside sendToCfgmgr rather than around wsvdAnswerAwait. wsvdAnswerAwait also returns WSVD_NOT_SENT when the record has no answer to wait on, and repeating the whole wait would waste time on a condition that cannot improve. Inside the callback, only a real refusal by cmSendRequest leads to a pause. The pause is a nanosleep of 100 ms, resumed if a signal interrupts it, and the number of pauses is the setting times 10. I count pauses instead of reading the process clock, since tests may replace that clock and a frozen one would make the loop endless.

The setting is off by default because waiting holds a worker, and existing installations should keep their quick failure. With the variable unset, empty, non-numeric, 0 or above 30, the helper returns 0, so there are no pauses and the first refusal returns false as it does now. I check that the first character is a digit because strtoul would otherwise accept a sign or leading blanks, and I require the number to end the string, so "5s" is also ignored.

The answer guard needs attention too. The sending happens inside wsvdAnswerAwait, and I still have to check whether its guard starts before or after the callback. If it starts before, a long series of pauses could use up the time meant for the reply, especially with a small KARN_CM_TIMEOUT_SECONDS: a value of 1 gives a guard of 7 seconds. Adding the send wait to the result of cmWaitSeconds is correct in either case, and it adds 0 when the setting is absent.

Suppose cmSendRequest returns 0, 0 and then 1. Today sendToCfgmgr returns false after the first 0. With the setting at "5" it has 50 pauses available, uses two of them, about 200 ms, and returns true. If every attempt returns 0 and the setting is "1", it makes 11 attempts with 10 pauses between them and then returns false. Tests should pin down both sequences, a single attempt when the variable is unset, and a single attempt for "0", "31" and "5s".

@@ -5,6 +5,9 @@
  * and cmGetNextWalk build on it, and each ends with cmExchangeClear so the record's heap-held
  * reply texts do not outlive one exchange. cmGetNextWalk reuses one parser for a whole walk,
  * feeding the successor text written by the walk's take callback into the next get.
+ *
+ * KARN_CM_SEND_WAIT_SECONDS (1 to 30) lets a send that the client library refuses, as it may
+ * while cfgmgr restarts, be repeated for about that long. Otherwise a refusal is final.
  */
 #include "services/cm_exchange.h"
 
@@ -62,16 +65,43 @@
     return 0;
 }
 
+constexpr unsigned CM_SEND_WAIT_MAX_SECONDS = 30;
+constexpr unsigned CM_SEND_PAUSE_MS = 100;
+
+// How long a refused send is repeated; 0 (one attempt) unless the variable is a number in range.
+unsigned cmSendWaitSeconds() {
+    const char *value = getenv("KARN_CM_SEND_WAIT_SECONDS");
+    if (!value || value[0] < '0' || value[0] > '9') return 0;
+    char *end = nullptr;
+    unsigned long seconds = strtoul(value, &end, 10);
+    return *end == 0 && seconds <= CM_SEND_WAIT_MAX_SECONDS ? unsigned(seconds) : 0;
+}
+
+// Sleeps for one pause between two attempts, resuming after a signal.
+void cmSendPause() {
+    struct timespec left = {0, CM_SEND_PAUSE_MS * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 // The client library answers every request it accepts within its own bound; this
 // bound only keeps a broken library from holding the worker for good.
 unsigned cmWaitSeconds() {
-    // Reads the guard from KARN_CM_TIMEOUT_SECONDS, with 30 as the library default.
-    return wsvdAnswerGuardSeconds("KARN_CM_TIMEOUT_SECONDS", 30);
-}
-
-// A cmSendRequest result of 1 or more counts as sent; anything below it is reported as not sent.
+    // Reads the guard from KARN_CM_TIMEOUT_SECONDS, with 30 as the library default. The send
+    // wait is added because the attempts are made inside wsvdAnswerAwait.
+    return wsvdAnswerGuardSeconds("KARN_CM_TIMEOUT_SECONDS", 30) + cmSendWaitSeconds();
+}
+
+// A cmSendRequest result of 1 or more counts as sent. Below that nothing was sent, so the same
+// request is tried again until the send wait is used up, and then reported as not sent.
 bool sendToCfgmgr(void *request) {
-    return cmSendRequest(static_cast<const cmRequest_t *>(request)) >= 1;
+    unsigned pauses = cmSendWaitSeconds() * (1000 / CM_SEND_PAUSE_MS);
+    while (cmSendRequest(static_cast<const cmRequest_t *>(request)) < 1) {
+        if (pauses == 0) return false;
+        pauses--;
+        cmSendPause();
+    }
+    return true;
 }
 
 }  // namespace
